A DOT graph from a snapshot leaves out every path whose TLOCs or links the snapshot does not all hold, and says nothing about it. The title counts only the paths that were followed to the end, so an operator cannot tell a TLOC without paths from one whose paths broke off. The graph should say how many paths could not be traced, name what was missing for them and which TLOCs they lead to, and make TLOCs with only untraced paths stand out. A graph whose paths all trace must stay exactly as it is.

Today mark_path does two jobs in one function: it follows a path through the snapshot and it records the result in the graph. It looks up local_index and border_index in by_index, searches for the first link between those two TLOCs, and then takes one further link per label. Only when the whole chain is found does it fill path_links and path_ends and increment paths.

In every other case it simply returns. There are three such returns: an index that by_index does not hold, no link between the two TLOCs, and no link with the next label at the device where the previous link ended. None of them leaves a trace in graph, so the code that writes the output cannot know that a path was dropped. The title then prints g.paths, which is correct for the drawn paths but reads as if it were the number of paths zord announced.

This matters because someone who draws an overlay is often looking for exactly that kind of hole. A remote TLOC without a blue frame can mean that it carries no path at all, or that it carries a path the snapshot could not confirm. These are different situations, and at present they look identical. The information needed to tell them apart exists at the moment of each return, so it only has to be kept.

I separate following a path from recording it. trace_path takes a const graph, appends the links it finds to a vector and returns a text naming the first missing TLOC or link, or an empty string when the path is whole. mark_path keeps its name and signature, calls trace_path, and records either the links or the gap. The search loops and their matching rules stay as they are, so a path that traces today takes the same links afterwards.

One alternative is to color the links found before the gap blue. I decide against it, because the title's legend says that blue means "on a path", and a partial chain would claim more than the snapshot proves. Links that belong only to an untraced path therefore keep their green or red status color. Another alternative is a line in the label of each affected node, but the same sentence would be repeated on every TLOC behind one missing link and would make the boxes large.

Grouping by cause fits the problem better. If one link is missing, all paths through it stop at the same place and produce the same text, so gaps is a map from that text to a path count and a set of destination TLOCs. The reader then sees one row that says which link is missing and how many paths it affects. Because both containers are ordered, the note comes out the same for the same snapshot, and the header promises a deterministic graph.

As an example, take three TLOCs with the indexes 1, 2 and 3 at 10.0.0.1, 10.0.0.2 and 10.0.0.3, all biz-internet and ipsec, and one link from the first to the second. TLOC 3 carries a path with local_index 1, border_index 2 and the single label 20. Under the present code the first search finds link 0, the label loop finds nothing starting at 10.0.0.2, and mark_path returns. The title says "3 TLOCs, 1 links, 0 paths", and TLOC 3 has no colored frame.

With the new code trace_path returns "no link with label 20 from 10.0.0.2" for the same input. The first line of the title is unchanged, and a second line begins with "1 path not traced". TLOC 3 gets an orange frame, and the note has the row "no link with label 20 from 10.0.0.2: 1 path to 10.0.0.3:biz-internet:ipsec". The link itself stays in its status color, since nothing enters path_links.

A snapshot that holds TLOCs but no links needs its own treatment. Without it, every pair of local and border TLOC would be a separate cause, and the note would fill up with rows that all mean the same thing. So trace_path checks g.links.empty() after the index lookups and returns "no links in the snapshot", which puts all those paths into one row. The index lookups come first, so an unknown index is still named as such.

The other source of length is the list of destinations. One missing link near a border can affect very many TLOCs, so a row names at most four of them and then gives the number of the rest. With six destinations it names four and ends with " and 2 more". The path count in the row is always the full one, and it can exceed the number of destinations, because one TLOC may carry several paths that stop at the same gap.

A TLOC can have one path that traces and another that does not. The frame then stays blue, because a path does lead there, and orange is left for TLOCs to which none of the carried paths traces. node_line now takes the frame color, or nullptr for no frame, instead of the path_end flag. For a path end it produces the same color and penwidth text as before. The untraced path still counts in the title and still appears in the note, so nothing is lost by that precedence.

The rows read better left-aligned than centered, and DOT does that with \l as the line break. The function q turns a newline into \n and escapes backslashes, so I cannot put \l into the text beforehand. I give q a second parameter with the present \n as its default, which leaves the other literals unchanged. The last row also has to end with the break, so the text finishes with a newline. The note is a node called "untraced paths", a name that cannot coincide with a TLOC key text, because those contain colons.

For zor_peer_run.cpp nothing changes in how zp_snapshot_dot is called; it still receives one string with the whole graph. When every path traces, or no TLOC carries any, untraced is 0 and gaps is empty. The title then gets no second line, gap_note returns an empty string and no node gets the orange frame, so the text is the same as today. The singular and plural of the path count move into paths_str, because the title and the note both need them.

A test should pin down each kind of gap with its exact row: an unknown local index, an unknown border index, no link between the two TLOCs, no link for a label, and no links at all. It should also check two paths that stop at the same link and give one row with "2 paths", five destinations that end in " and 1 more", and a TLOC with one traced and one untraced path that keeps its blue frame. Finally, a snapshot with only whole paths should produce neither the note nor the second title line.

@@ -4,7 +4,8 @@
  * their index. For each path a TLOC carries, mark_path traces and records the links it uses. The
  * output then places TLOC nodes in one dashed cluster per region, adds a dashed placeholder node
  * for any link end with no TLOC entry, and draws one edge per link, colored by its status or by
- * being on a path.
+ * being on a path. Paths that do not trace are not drawn: the title counts them, the TLOCs that
+ * have only such paths get a frame of their own color, and gap_note lists what was missing.
  */
 #include "zor_peer_dot.h"
 
@@ -25,17 +26,25 @@
 constexpr const char *k_local_fill = "#dbe9f7";
 constexpr const char *k_remote_fill = "#eeeeee";
 
+// The frame of TLOCs whose paths do not trace and of the note about them, and the note's fill.
+constexpr const char *k_gap = "#ef6c00";
+constexpr const char *k_gap_fill = "#fff8e1";
+
+// How many TLOCs one line of the note names before it only counts the rest.
+constexpr size_t k_gap_ends_max = 4;
+
 // A DOT string literal.
-std::string q(const std::string &text)
-{
-    // Backslash and double quote are escaped, and a newline becomes the two characters \n, which
-    // DOT draws as a line break; e.g. a"b becomes "a\"b".
+std::string q(const std::string &text, const char *line_break = "\\n")
+{
+    // Backslash and double quote are escaped, and a newline becomes line_break: the two characters
+    // \n, which DOT draws as a line break after a centered line, or \l for a left-aligned one;
+    // e.g. a"b becomes "a\"b".
     std::string out = "\"";
     for (char c : text) {
         if (c == '"' || c == '\\') {
             out += '\\';
         }
-        out += c == '\n' ? std::string("\\n") : std::string(1, c);
+        out += c == '\n' ? std::string(line_break) : std::string(1, c);
     }
     return out + "\"";
 }
@@ -69,6 +78,12 @@
 {
     return ip_addr_equal(&a.addr, &b.addr) && a.color == b.color && a.encap == b.encap;
 }
+
+// The paths that stop at the same missing TLOC or link.
+struct path_gap {
+    size_t paths = 0;
+    std::set<std::string> ends;  // the TLOCs these paths belong to
+};
 
 // Built once per render; path_links indexes refer to the order of links, which does not change
 // after collection.
@@ -80,20 +95,31 @@
     std::set<size_t> path_links;      // indexes into links
     std::set<std::string> path_ends;  // the TLOCs paths lead to
     size_t paths = 0;
+    // The paths that do not trace, keyed by the text that names what is missing.
+    std::map<std::string, path_gap> gaps;
+    std::set<std::string> gap_ends;  // the TLOCs of all gaps
+    size_t untraced = 0;
 };
 
-// Marks the links of one path: the first goes from the local TLOC to the
-// border TLOC (both named by index), each next one has the next label and
-// starts at the device where the previous one ended. A path whose links the
-// snapshot does not all hold is not drawn.
-void mark_path(graph &g, const zor_tloc_key_t &to, const zor_tloc_path_t &p)
+// Follows one path: the first link goes from the local TLOC to the border
+// TLOC (both named by index), each next one has the next label and starts at
+// the device where the previous one ended. The links are appended to found.
+// The result names the first TLOC or link the snapshot does not hold; it is
+// empty when the path is whole.
+std::string trace_path(const graph &g, const zor_tloc_path_t &p, std::vector<size_t> &found)
 {
     auto local = g.by_index.find(p.local_index);
+    if (local == g.by_index.end()) {
+        return "no TLOC with index " + std::to_string(p.local_index);
+    }
     auto border = g.by_index.find(p.border_index);
-    if (local == g.by_index.end() || border == g.by_index.end()) {
-        return;
-    }
-    std::vector<size_t> found;
+    if (border == g.by_index.end()) {
+        return "no TLOC with index " + std::to_string(p.border_index);
+    }
+    // One cause for all paths of a snapshot without links, instead of one per pair of TLOCs.
+    if (g.links.empty()) {
+        return "no links in the snapshot";
+    }
     // Takes only the first link whose local and remote ends match the local and border TLOCs in
     // address, color and encap.
     for (size_t i = 0; i < g.links.size() && found.empty(); i++) {
@@ -102,7 +128,7 @@
         }
     }
     if (found.empty()) {
-        return;
+        return "no link from " + zp_tloc_str(local->second) + " to " + zp_tloc_str(border->second);
     }
     for (uint8_t l = 0; l < p.label_count && l < ZOR_TLOC_PATH_LABEL_MAX; l++) {
         // Each step compares addresses only, not color or encap, and the first link with the label
@@ -116,16 +142,68 @@
             }
         }
         if (found.size() == before) {
-            return;
-        }
+            return "no link with label " + std::to_string(p.labels[l]) + " from " + zp_ip_str(at);
+        }
+    }
+    return "";
+}
+
+// Records one path of the TLOC to: its links when it traces, else the gap it
+// stops at.
+void mark_path(graph &g, const zor_tloc_key_t &to, const zor_tloc_path_t &p)
+{
+    std::vector<size_t> found;
+    const std::string missing = trace_path(g, p, found);
+    const std::string end = zp_tloc_str(to);
+    if (!missing.empty()) {
+        // The links before the gap are not marked: blue stands for whole paths.
+        path_gap &gap = g.gaps[missing];
+        gap.paths++;
+        gap.ends.insert(end);
+        g.gap_ends.insert(end);
+        g.untraced++;
+        return;
     }
     // Links and the path end are recorded only once the whole chain has been found.
     g.path_links.insert(found.begin(), found.end());
-    g.path_ends.insert(zp_tloc_str(to));
+    g.path_ends.insert(end);
     g.paths++;
 }
 
-std::string node_line(const zor_msg_tloc_t &t, bool path_end)
+std::string paths_str(size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " path" : " paths");
+}
+
+// The note about the paths that do not trace, one line per gap; empty when
+// there are none.
+std::string gap_note(const graph &g)
+{
+    if (g.gaps.empty()) {
+        return "";
+    }
+    // Example line: no link with label 20 from 10.0.0.2: 1 path to 10.0.0.3:biz-internet:ipsec
+    std::string text = "paths not traced\n";
+    for (const auto &[missing, gap] : g.gaps) {
+        text += missing + ": " + paths_str(gap.paths) + " to ";
+        size_t named = 0;
+        for (const std::string &end : gap.ends) {
+            if (named == k_gap_ends_max) {
+                text += " and " + std::to_string(gap.ends.size() - named) + " more";
+                break;
+            }
+            text += (named != 0 ? ", " : "") + end;
+            named++;
+        }
+        text += "\n";
+    }
+    // The node's name has no colon, so it is never the key text of a TLOC.
+    return "  " + q("untraced paths") + " [shape=note, style=filled, fillcolor=" + q(k_gap_fill) +
+           ", color=" + q(k_gap) + ", label=" + q(text, "\\l") + "];\n";
+}
+
+// frame: the color of a thick frame, null for the plain one.
+std::string node_line(const zor_msg_tloc_t &t, const char *frame)
 {
     const std::string key = zp_tloc_str(t.key);
     const std::string addr = zp_ip_str(t.key.addr);
@@ -140,7 +218,7 @@
     }
     std::string attrs = "label=" + q(label) + ", fillcolor=" + q(local ? k_local_fill : k_remote_fill);
     attrs += border ? ", peripheries=2, style=\"rounded,filled,bold\"" : "";
-    attrs += path_end ? std::string(", color=") + q(k_path) + ", penwidth=2.5" : "";
+    attrs += frame != nullptr ? std::string(", color=") + q(frame) + ", penwidth=2.5" : "";
     // Indented four spaces for the inside of a cluster; the caller strips two for nodes outside
     // one.
     return "    " + q(key) + " [" + attrs + "];\n";
@@ -168,11 +246,13 @@
     }
 
     std::string out = "digraph overlay {\n";
-    // The title counts every collected TLOC and link, and only the paths mark_path completed.
+    // The title counts every collected TLOC and link and the paths that trace; a second line
+    // counts the paths that do not, if there are any.
     out += "  graph [rankdir=LR, fontname=\"Helvetica\", fontsize=12, labelloc=t, label=" +
            q("zord's overlay: " + std::to_string(g.tlocs.size()) + " TLOCs, " + std::to_string(g.links.size()) +
-             " links, " + std::to_string(g.paths) + (g.paths == 1 ? " path" : " paths") +
-             " (links green up, red down, blue on a path; double frame: border TLOC)") +
+             " links, " + paths_str(g.paths) +
+             " (links green up, red down, blue on a path; double frame: border TLOC)" +
+             (g.untraced == 0 ? "" : "\n" + paths_str(g.untraced) + " not traced (orange frame: no path traced)")) +
            "];\n";
     out += "  node [shape=box, style=\"rounded,filled\", fontname=\"Helvetica\", fontsize=10];\n";
     out += "  edge [fontname=\"Helvetica\", fontsize=9];\n";
@@ -191,7 +271,10 @@
                    "; style=\"rounded,dashed\"; color=\"#888888\";\n";
         }
         for (const zor_msg_tloc_t *t : members) {
-            const std::string line = node_line(*t, g.path_ends.count(zp_tloc_str(t->key)) != 0);
+            // A TLOC with both traced and untraced paths keeps the frame of a path end.
+            const std::string key = zp_tloc_str(t->key);
+            const char *frame = g.path_ends.count(key) != 0 ? k_path : g.gap_ends.count(key) != 0 ? k_gap : nullptr;
+            const std::string line = node_line(*t, frame);
             out += cluster ? line : line.substr(2);
         }
         if (cluster) {
@@ -222,5 +305,5 @@
         attrs += on_path ? ", penwidth=3" : "";
         out += "  " + q(zp_tloc_str(l.local)) + " -> " + q(zp_tloc_str(l.remote)) + " [" + attrs + "];\n";
     }
-    return out + "}\n";
-}
+    return out + gap_note(g) + "}\n";
+}
